The table of failing adds stops at the failure: each row compares the device's tree and then moves on. Nothing there shows that the user can put the cause right and add the same file again. A file handle left open, a taken name or a spent identifier would go unnoticed. Wherever a test can undo the cause, repeat the same add afterwards and require a complete success, with the usual name, identifier and backup. Also cover a failed copy on a device that already took an add, since its earlier track must survive and the next add must leave no gap.

The loop over the failure rows ends with a comparison of two trees: what the device holds after the add and what the row says it should hold. That is a strong check of the state on disk, but it is the last thing that happens to the fixture. No row goes on to ask whether the device is still usable.

That question matters because a failure is rarely the end for a caller. The user frees some space, closes the other program or restores a database, and then adds the same file again. If the add left a handle open on the source or on the database, the tree would look right and the second attempt could still fail. A snapshot shows files and folders, not open handles or state inside the library.

The natural place for the new check is the table itself. Each row already knows how its failure is arranged, so it can also know how the failure is undone. I therefore give `ResultCase` one more member, `remedy`, a function that takes the fixture just as the arranging function does. A separate table of retries would repeat the sources, the arrangements and the null drive, and the two tables could drift apart.

Most rows fail either through an armed fault or through the database they start with. One function, `RepairDevice`, serves both groups: it clears the faults and writes a good database with two tracks over whatever is there. As the default value of `remedy`, it leaves those rows as they are. It uses `WriteBytes` on the database path instead of making the device again, because I do not want to depend on how making a device treats folders that already exist.

The remaining rows need something of their own. The missing source is written, the file standing where the music folder goes is removed, and the row without a device gets one through the existing `database` lambda. That last row must keep its `false` for `driveGiven`, so `remedy` comes before `driveGiven` in the struct and the row names both. The retry passes a null drive again, so it also has to find the new device by scanning.

For the row with too little space I set the free space to `kSourceSize` instead of going back to the real volume. The aim is a file that is larger than the free space by exactly the allowance, so the retry sits on the accepted side of the limit. It also keeps the result independent of the free space on the machine, as far as the check for space goes. The copy itself still needs real room, which the other tests need as well.

One row has no remedy. The source held open by a writer stays held until the environment ends, so a test cannot release it earlier. A null `remedy` says that plainly, and the loop skips the retry when the function is empty. I prefer this to working around the hold with another file name, because that would no longer be the same add.

The helper `ExpectRetrySucceeds` applies the remedy first and only then reads the database and takes its snapshot. The order is important: a remedy may change the database or add a device, and those changes must belong to the starting state, not to the add. The log is cleared after that too, so the lines it examines come from the retry.

The expected tree starts from that snapshot and gains both music folders, the copy, the new database and a backup with the previous bytes. Setting the folder keys is harmless when the failed add has already made them. The copy is compared with the bytes of the row's own source, so the larger file of the space row needs no special handling. Because the new database in the expected tree is read from the device, the tree comparison says nothing about its content, and the structure check covers that separately.

Take the row for `H:\missing.mp3`. At present the add gives 1, the row's lines and its tree are compared, and the fixture goes away. With the retry, the file is then written with `kSourceSize` bytes and the same call is made again. It has to give 0, the entry has to hold identifier 3 and the path of `AAAA.mp3` in the copies folder, and the database has to list tracks 1, 2 and 3.

For the log I check that no error line appears and that the closing line with mark 0 does. I do not compare all the lines, because a retry with a null drive also logs its scan. Exact text for the scan would add a second set of expected lines to the table without saying more about recovery. The entry for the retry is a fresh one, since a failed insertion may have filled the first entry and stale values could hide a field that is not written.

The table only ever starts from a device that no add has touched. A failure on a device in use is a different situation, because there is a copy, a changed database and a backup to damage. I add one test for that: a good add, a copy that fails on the first read of `song.mp3`, and another good add. The fault is armed after the first add, and its count begins when it is armed, so the first add's reads do not shift it.

In that test the first add gives track 3 and `AAAA.mp3`. The failing add must return 3, leave the database bytes as they were, keep `AAAA.mp3` and leave no `AAAB.mp3`. The last add must then get identifier 4 and the name `AAAB.mp3`, and the fourth track must carry the title `Next`, not `Lost`. If the failure used up a name or an identifier, the last add would show the gap at once.

These expectations rest on the add deriving its name and identifier from what the device holds, which is probably the case, since a second add to a device takes the next free name. The existing row comparisons stay as they are and run before the retry, so a failure there still points at the first add. `SCOPED_TRACE` marks the messages of the second add, which keeps the two apart in a report.

@@ -36,6 +36,13 @@
   MusicFolder,  // iPod_Control\Music made, nothing else
   Folders,      // both music folders made, no copy in F23
 };
+
+// The remedy for most failures: no fault is armed any more and the device has a good database. It
+// is written over the one that is there, so the folders that the failed add made stay.
+void RepairDevice(test::AddFixture& t) {
+  t.faults.ClearFaults();
+  EXPECT_TRUE(test::WriteBytes(test::DatabasePath(t.root), t.TwoTracks()));
+}
 
 // One way for an add to fail. The lines are compared exactly, with their order and their \r or
 // \r\n endings. With driveGiven false the add gets a null drive and has to scan for the device,
@@ -48,8 +55,51 @@
   std::int32_t result;
   std::vector<std::u16string> lines;
   Stays stays;
+  // Removes the cause, after which the same add must succeed. Null where a test cannot remove it.
+  std::function<void(test::AddFixture&)> remedy = RepairDevice;
   bool driveGiven = true;
 };
+
+// Repeats the failed add of `c` once its cause is gone. It must then do what a first add to a
+// device with two tracks does: the copy gets the first name and the track the next identifier, so
+// the failure used up neither of them.
+void ExpectRetrySucceeds(test::AddFixture& t, const ResultCase& c) {
+  SCOPED_TRACE("the same add after the remedy");
+  c.remedy(t);
+  // Both are taken after the remedy, so that what it changed does not count as the add's work.
+  const ByteVector database = t.Database();
+  Tree expected = test::Snapshot(t.root);
+  // A new entry, because a failed insertion has already filled the first one.
+  TrackEntry entry{};
+  t.log.Clear();
+  EXPECT_EQ(t.Add(c.source, u"Song", &entry, c.driveGiven ? t.root.c_str() : nullptr), 0);
+  // Not compared line by line: without a given drive the scan logs lines of its own.
+  EXPECT_FALSE(t.log.Contains(u"Write to iPod error"));
+  EXPECT_TRUE(t.log.Contains(u"Write to iPod Mark: 0\r\n"));
+
+  const std::u16string copy = t.copies + u"AAAA.mp3";
+  EXPECT_EQ(entry.trackId, 3);
+  EXPECT_EQ(test::FromQo(entry.fileName), u"Song.mp3");
+  EXPECT_EQ(test::FromQo(entry.devicePath), copy);
+
+  // The folders may be there already from the failed add; either way they exist now.
+  expected[t.music] = std::nullopt;
+  expected[t.copies] = std::nullopt;
+  expected[copy] = test::ReadBytes(c.source);
+  // The new database is taken from the device; its content is checked below.
+  expected[test::DatabasePath(t.root)] = t.Database();
+  expected[test::DatabasePath(t.root) + u".bak"] = database;
+  const Tree after = test::Snapshot(t.root);
+  EXPECT_TRUE(after == expected) << "device holds:\n"
+                                 << test::Describe(after) << "wanted:\n"
+                                 << test::Describe(expected);
+
+  const auto check = test::CheckDatabase(t.Database());
+  EXPECT_TRUE(check.Consistent()) << check.Report();
+  ASSERT_EQ(check.TrackIds(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(check.tracks[2].title, u"Song");
+  EXPECT_EQ(check.tracks[2].location, u":iPod_Control:Music:F23:AAAA.mp3");
+}
 
 TEST(AddResults, EachFailureHasItsResultLinesAndLeavesTheDeviceAsTold) {
   const auto database = [](test::AddFixture& t) { t.MakeDevice(t.TwoTracks()); };
@@ -60,7 +110,8 @@
        1,
        {u"Write to iPod error: open media file failed: H:\\missing.mp3\r",
         u"Write to iPod Mark: 1\r\n"},
-       Stays::Nothing},
+       Stays::Nothing,
+       [](test::AddFixture& t) { t.Source(u"missing.mp3", kSourceSize); }},
       {"source held open for writing",
        [](test::AddFixture& t) {
          t.MakeDevice(t.TwoTracks());
@@ -72,7 +123,9 @@
        1,
        {u"Write to iPod error: open media file failed: H:\\song.mp3\r",
         u"Write to iPod Mark: 1\r\n"},
-       Stays::Nothing},
+       Stays::Nothing,
+       // The writer lets go of the file only when the environment ends.
+       nullptr},
       {"too little space",
        [](test::AddFixture& t) {
          t.MakeDevice(t.TwoTracks());
@@ -84,7 +137,11 @@
        u"H:\\big.mp3",
        2,
        {u"Write to iPod error: not enough free space on ipod.\r"},
-       Stays::Nothing},
+       Stays::Nothing,
+       [](test::AddFixture& t) {
+         // One more byte is free, so the file exceeds the space by exactly the allowance.
+         t.faults.OverrideVolume({kSourceSize, 1u << 30});
+       }},
       {"copy fails",
        [](test::AddFixture& t) {
          t.MakeDevice(t.TwoTracks());
@@ -106,6 +163,7 @@
         u"Type of Disk: FIXED Type: H:\\\r", u"Write to iPod error: Can't find iPod.\r",
         u"Write to iPod Mark: 4\r\n"},
        Stays::Nothing,
+       database,
        false},
       {"database missing",
        [](test::AddFixture& t) { t.env.MakeDevice(t.root); },
@@ -137,7 +195,10 @@
        5,
        {u"Write to iPod error: can't create directory : E:\\iPod_Control\\Music\r",
         u"Write to iPod Mark: 5\r\n"},
-       Stays::Nothing},
+       Stays::Nothing,
+       [](test::AddFixture& t) {
+         EXPECT_TRUE(test::RemoveFile(t.root + u"iPod_Control\\Music"));
+       }},
       {"F23 cannot be made",
        [](test::AddFixture& t) {
          t.MakeDevice(t.TwoTracks());
@@ -215,6 +276,9 @@
     EXPECT_TRUE(after == expected) << "device holds:\n"
                                    << test::Describe(after) << "expected:\n"
                                    << test::Describe(expected);
+
+    // The tree cannot show a handle left open or a name still reserved; a second add can.
+    if (c.remedy) ExpectRetrySucceeds(t, c);
   }
 }
 
@@ -410,6 +474,37 @@
   EXPECT_EQ(Database(), database);
 }
 
+// The table of failures starts from devices that no add has touched. Here the first add has left a
+// copy and a new database, which the failure must not harm, and the add after it must continue
+// the names and the identifiers without a gap.
+TEST_F(AddTest, FailedAddBetweenTwoGoodOnesUsesUpNeitherNameNorIdentifier) {
+  MakeDevice(TwoTracks());
+  const auto source = Source(u"song.mp3", kSourceSize);
+  ASSERT_EQ(Add(source), 0);
+  const ByteVector database = Database();
+  ASSERT_EQ(Ids(database), (std::vector<std::int32_t>{1, 2, 3}));
+
+  // A fault counts from the moment it is armed, so the reads of the first add do not matter.
+  faults.Inject(Fault{Operation::ReadFile, 1, false, u"song.mp3"});
+  EXPECT_EQ(Add(source, u"Lost", nullptr, root.c_str()), 3);
+  EXPECT_EQ(Database(), database);
+  EXPECT_TRUE(test::Exists(copies + u"AAAA.mp3"));
+  EXPECT_FALSE(test::Exists(copies + u"AAAB.mp3"));
+
+  faults.ClearFaults();
+  TrackEntry entry{};
+  EXPECT_EQ(Add(source, u"Next", &entry, root.c_str()), 0);
+  EXPECT_EQ(entry.trackId, 4);
+  EXPECT_EQ(Text(entry.devicePath), copies + u"AAAB.mp3");
+  EXPECT_EQ(test::ReadBytes(copies + u"AAAA.mp3"), test::Pattern(kSourceSize));
+  EXPECT_EQ(test::ReadBytes(copies + u"AAAB.mp3"), test::Pattern(kSourceSize));
+  const auto check = test::CheckDatabase(Database());
+  EXPECT_TRUE(check.Consistent()) << check.Report();
+  ASSERT_EQ(check.TrackIds(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(check.tracks[3].title, u"Next");
+  EXPECT_EQ(check.tracks[3].location, u":iPod_Control:Music:F23:AAAB.mp3");
+}
+
 TEST_F(AddTest, GivenRootIsUsedWithoutScanningTheDrives) {
   MakeDevice(TwoTracks());
   const auto source = Source(u"song.mp3", kSourceSize);
